When a line field drawing test fails on a pixel column, the output says almost nothing about the picture. It gives a row count beside a limit, such as 0 against 8. That does not tell a missing line from one that is too thin, misplaced or drawn in the wrong colour.

Each check on the number of rows of a colour in a column should, on failure, state the column, the colour sought, the count, the accepted range and the colours the column really holds. What passes and what fails must stay the same.

The drawing tests measure a line by counting, with `RowsOf`, the pixels of one column that are close to a colour, and then comparing that integer with a bound. The integer is all that reaches the failure output. googletest prints the expression and two numbers, so a failing `EXPECT_GE(RowsOf(thickPixels, 64, kRed), 8)` reports something like 0 against 8. The pixels that would explain the number are already in memory, but they are thrown away.

This matters because several different faults end in the same number. A count of 0 can mean that nothing was drawn, or that the line has another colour. A count that is slightly low can mean a thin line or strong blending at its edges. These tests run against an off-screen target in a hidden window, so nobody can look at the picture afterwards. The only check of this sort that names its column is the loop over columns 4, 64 and 123, and even that one does not say what was found there.

I want one helper in the fixture that makes the comparison and explains a failure. `Looks` in the shared test support already does this for a single pixel: it returns an `AssertionResult` whose failure text prints both colours. A column version, `RowsWithin`, fits the same pattern and goes inside `EXPECT_TRUE`. The alternative is to stream a message after each existing `EXPECT_GE` and `EXPECT_LE`, but that repeats the text at every check and still needs a function to describe the column. I keep `RowsOf` as the counter, so the definition of a matching row does not change.

The helper takes an inclusive range, `least` to `most`, because the width checks already come in pairs: 1 to 2, 8 to 10, and 17 to 19 at the doubled pixel scale. One call with both bounds replaces each pair and reports both limits together. For the checks that only have a lower bound, `most` defaults to `kSize`. A column has exactly `kSize` rows, so that default can never reject anything. The checks that a colour is absent become the range 0 to 0.

Printing all 128 rows of the column would bury the useful part. I print row 0 and then only the rows whose colour is not `Near` the row above, at its default tolerance of 3. A solid line on black then takes about three entries, plus one or two where its edges are blended. An entirely black column gives a single entry, which says plainly that nothing was drawn there. A very slow gradient could pass without an entry, but these tests draw flat colours, so I accept that.

Take the width 9 line and suppose that column 64 is black except for red in rows 60 to 66. Today the lower check fails with 7 against 8 and says no more. With the helper the text is that column 64 has 7 rows close to (255, 0, 0, 255), expected 8 to 10, followed by black from row 0, red from row 60 and black from row 67. If rows 60 to 68 were blue instead, today's output would be 0 against 8, exactly as for an empty picture. The new text still gives a count of 0, but it lists (0, 0, 255, 255) from row 60, which points straight at the colour.

Two checks need some care. The one for the dropped segment's white carries its own explanation, and I keep it, because it names the cause while the helper only describes the pixels. The check made after the segments are replaced adds the green and blue counts and expects 0. Counts are never negative, so two separate checks for 0 are equivalent, and a failure then tells which old colour survived.

The bounds are what has to be right here, since a wrong one would loosen a test silently. Every range keeps the numbers in use today, and both ends are inclusive, as with `EXPECT_GE` and `EXPECT_LE`. The helper needs no test of its own: the existing cases exercise its passing path, and its failing path only builds text from `Pixels::At`, which accepts any coordinate.

@@ -81,6 +81,23 @@
         return pixels.Count(Close(colour), x, 0, x + 1, kSize);
     }
 
+    /// Passes when `least` to `most` rows of column `x` are close to `colour`. A failure tells the
+    /// count and what the column holds instead: its colours from the top, one entry per change.
+    static ::testing::AssertionResult RowsWithin(const Pixels& pixels, int x, const Rgba& colour, int least,
+                                                 int most = kSize)
+    {
+        const int rows = RowsOf(pixels, x, colour);
+        if (rows >= least && rows <= most)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "column " << x << " has " << rows << " rows close to " << colour << ", expected " << least
+                << " to " << most << "; the column holds";
+        for (int y = 0; y < kSize; ++y)
+            if (y == 0 || !Near(pixels.At(x, y), pixels.At(x, y - 1)))
+                failure << "\n  from row " << y << ": " << pixels.At(x, y);
+        return failure;
+    }
+
     RenderContext context_ = MakeContext({0.0f, 0.0f, 5.0f});
 };
 
@@ -91,24 +108,18 @@
     const LineFieldStyle thin = StyleOf({1.0f, 0.0f, 0.0f}, 1.0f);
     const Pixels thinPixels = Draw(renderer, thin);
 
-    for (int x : {4, 64, 123}) {
-        const int rows = RowsOf(thinPixels, x, kRed);
-        EXPECT_GE(rows, 1) << "column " << x;
-        EXPECT_LE(rows, 2) << "column " << x;
-    }
+    for (int x : {4, 64, 123})
+        EXPECT_TRUE(RowsWithin(thinPixels, x, kRed, 1, 2));
     // The line lies on the middle rows of the view.
     EXPECT_GT(thinPixels.Count(Close(kRed), 0, 62, kSize, 66), kSize - 4);
 
     const LineFieldStyle thick = StyleOf({1.0f, 0.0f, 0.0f}, 9.0f);
     const Pixels thickPixels = Draw(renderer, thick);
-    EXPECT_GE(RowsOf(thickPixels, 64, kRed), 8);
-    EXPECT_LE(RowsOf(thickPixels, 64, kRed), 10);
+    EXPECT_TRUE(RowsWithin(thickPixels, 64, kRed, 8, 10));
 
     // A high-density screen doubles the width in framebuffer pixels.
     context_.pixelScale = 2.0f;
-    const int doubled = RowsOf(Draw(renderer, thick), 64, kRed);
-    EXPECT_GE(doubled, 17);
-    EXPECT_LE(doubled, 19);
+    EXPECT_TRUE(RowsWithin(Draw(renderer, thick), 64, kRed, 17, 19));
 
     // Runs below the camera from in front of it to far behind it. Projected without cutting,
     // the end behind the camera would flip to the top of the view.
@@ -160,25 +171,27 @@
     LineFieldStyle style = StyleOf({1.0f, 0.0f, 0.0f}, 5.0f);
     Pixels pixels = Draw(renderer, style);
     // y = +1 projects above the middle, y = -1 below it.
-    EXPECT_GE(RowsOf(pixels, 64, kGreen), 4);
-    EXPECT_GE(RowsOf(pixels, 64, kBlue), 4);
-    EXPECT_EQ(RowsOf(pixels, 64, kRed), 0);
+    EXPECT_TRUE(RowsWithin(pixels, 64, kGreen, 4));
+    EXPECT_TRUE(RowsWithin(pixels, 64, kBlue, 4));
+    EXPECT_TRUE(RowsWithin(pixels, 64, kRed, 0, 0));
     EXPECT_EQ(pixels.Count(Close(kGreen), 0, kMid, kSize, kSize), 0);
     EXPECT_EQ(pixels.Count(Close(kBlue), 0, 0, kSize, kMid), 0);
-    EXPECT_EQ(RowsOf(pixels, 64, Rgba{255, 255, 255, 255}), 0) << "the dropped segment's colour was used";
+    EXPECT_TRUE(RowsWithin(pixels, 64, Rgba{255, 255, 255, 255}, 0, 0))
+        << "the dropped segment's colour was used";
 
     style.useSegmentColors = false;
     pixels = Draw(renderer, style);
-    EXPECT_GE(RowsOf(pixels, 64, kRed), 8);
-    EXPECT_EQ(RowsOf(pixels, 64, kGreen), 0);
+    EXPECT_TRUE(RowsWithin(pixels, 64, kRed, 8));
+    EXPECT_TRUE(RowsWithin(pixels, 64, kGreen, 0, 0));
 
     // New segments forget the old colours.
     style.useSegmentColors = true;
     renderer.SetLines(
         std::vector<geom::LineSegment3>{{glm::vec3(-10.0f, 0.0f, 0.0f), glm::vec3(10.0f, 0.0f, 0.0f)}});
     pixels = Draw(renderer, style);
-    EXPECT_GE(RowsOf(pixels, 64, kRed), 4);
-    EXPECT_EQ(RowsOf(pixels, 64, kGreen) + RowsOf(pixels, 64, kBlue), 0);
+    EXPECT_TRUE(RowsWithin(pixels, 64, kRed, 4));
+    EXPECT_TRUE(RowsWithin(pixels, 64, kGreen, 0, 0));
+    EXPECT_TRUE(RowsWithin(pixels, 64, kBlue, 0, 0));
 
     // An empty list or a hidden style draws nothing.
     renderer.SetLines(std::vector<geom::LineSegment3>{});
